File managers and desktop launchers can hand over a folder or file as an address such as file:///media/my%20card. The viewer takes that text for a path today, so the card or map file named this way is not found. Accept file: addresses wherever the command line takes a card folder, a recording file or a map file, and use the path they stand for. An address that names another computer or cannot be read as a path should end in a clear error, and must not disturb the remembered map file. Plain paths keep working exactly as they do now. Mention the addresses in the help text.

The parser stores the text of an argument as it comes. For the card, `TakeCard` refuses an empty `path` and then assigns `path` to `o.cardFolder`. For the map file, both spellings of `--tiles` assign the argument, or what follows the equals sign, straight to `o.tileFile`. Nothing on either way asks whether the text is a path at all.

The comment above `TakeCard` already says that a file manager hands over a folder or a recording file as a plain argument. Depending on the desktop and on how the launcher is set up, that argument can be a file: address and not a path. In that form the characters that are special in an address are percent-encoded, so a space arrives as %20.

Take `file:///media/my%20card` as the lone argument. Under the present lines `cardFolder` becomes exactly that text, which as a path means a relative folder called `file:`, so the card is very probably reported as missing or empty. Under the new lines `cardFolder` becomes `/media/my card`, the same value that a plain path argument gives.

The map file has a second problem, because its value outlives the run. According to the declaration of `tileFile`, the file is kept in the settings, and an empty text forgets the kept one. An address stored as it stands would therefore probably be tried again at the next start, long after the user has forgotten the odd argument.

I do the conversion here and not where the card or the map is opened. The fields are documented as a folder, a recording file and a map file, so their readers should be able to rely on paths. One helper, `LocalPath`, serves both the card and the map file, and returns an optional `QString` so that failure is distinct from every text, including the empty one.

`QUrl` does the decoding. It belongs to the same Qt module as `QString`, so the program needs no further library, and it handles encoded UTF-8 names, which a replacement of %20 by hand would not. I let it parse in its default tolerant mode, so an address typed with a bare space still works.

The test for an address has to be narrow, because every text that passes today must keep its meaning. I look for `file:/` at the start, in any case of the letters, which covers both `file:/media/card` and `file:///media/card`. A relative name such as `file:1` has no slash after the colon and stays a path. A plain path that contains %20 is also left alone, since a folder may really be named that way.

Host names need care. Some programs write `file://localhost/media/card`, and `toLocalFile` would turn that into a network path that begins with two slashes and `localhost`. I clear the host in that one case, so the result is `/media/card`. With any other host the folder lies on another computer, and the user gets an error that says so and repeats the address.

The characters # and ? are the quiet trap. In an address they begin a fragment or a query, and `toLocalFile` leaves both out. `file:///media/card#2` would open `/media/card`, which may be a different folder that really exists. I refuse an address with a fragment or a query and say that these characters have to be percent-encoded, as file managers do anyway; `file:///media/card%232` then gives `/media/card#2`.

An address that `QUrl` cannot parse, or one without a path such as `file://`, gets an error too. Returning an empty text would be harmful for `--tiles`, because there an empty text is a request to forget the kept map file. With the optional, `TakeTiles` returns before it touches `tileFile`, so the field stays as it was, while `--tiles ""` and `--tiles=` still store the empty text.

Errors follow the rule in the opening comment: the first mistake fills `error` and ends the pass. The two `--tiles` branches could not fail on their value until now, so each of them needs the same `break` on a false result that the other checked values have. In `TakeCard` the conversion comes after the test for an empty `path`, so the message `--card needs a folder` is still the one for an empty argument.

Two texts have to follow. The opening comment should say that addresses become paths here, since that is now a promise about `cardFolder` and `tileFile`. The help text gets a short remark after the `FILE.kuv` entry that covers DIR and the two kinds of FILE. I keep a percent sign out of its example, because I would have to check first that nobody uses the text as a format string.

Tests should pin down the encoded space for a lone argument, for `--card` and for both spellings of `--tiles`, along with the single-slash form and `localhost`. They should also check that a foreign host, a bare # and `file://` each fill `error`, and that `tileFile` then has no value. Finally, `/media/my%20card` must come back unchanged, and `--tiles=` must still give an empty text that counts as given.

@@ -4,15 +4,58 @@
  * as the card. The first mistake fills error and ends the pass, so later arguments stay unread
  * while what was set before remains. The caller therefore has to look at error before it uses the
  * rest.
+ *
+ * The card and the map file may also come as file: addresses, the way some file managers hand them
+ * over. Such an address is turned into its path here, so the readers of cardFolder and tileFile
+ * need not know about addresses.
  */
 #include "app/options.h"
 
 #include "playback/regional.h"
 
+#include <QUrl>
+
 namespace tovra
 {
 namespace
 {
+
+// The path that an argument stands for: the one inside a file: address, with its percent-encoding
+// undone, and any other text as it is. An address that leads to no path on this computer fills
+// error and gives no value.
+std::optional<QString> LocalPath(Options& o, const QString& text)
+{
+    // The slash is part of the test, so a relative name such as "file:1" stays a path.
+    if (!text.startsWith("file:/", Qt::CaseInsensitive))
+        return text;
+
+    QUrl url(text);
+    if (!url.isValid()) {
+        o.error = "cannot read the address " + text;
+        return std::nullopt;
+    }
+    // In an address a bare # or ? ends the path. Dropping the rest could open another folder than
+    // the one meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        o.error = "a # or ? in a file: address has to be percent-encoded: " + text;
+        return std::nullopt;
+    }
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        o.error = "the address is on another computer: " + text;
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    // An address without a path must not pass as an empty text, which has a meaning of its own
+    // for --tiles.
+    if (path.isEmpty()) {
+        o.error = "cannot read the address " + text;
+        return std::nullopt;
+    }
+    return path;
+}
 
 // A file manager hands over a folder or a recording file as a plain argument; only one
 // card can be listed at a time.
@@ -28,7 +71,21 @@
         o.error = "--card needs a folder";
         return false;
     }
-    o.cardFolder = path;
+    const std::optional<QString> local = LocalPath(o, path);
+    if (!local)
+        return false;
+    o.cardFolder = *local;
+    return true;
+}
+
+// An empty text is accepted: it asks to forget the map file kept in the settings.
+bool TakeTiles(Options& o, const QString& text)
+{
+    const std::optional<QString> local = LocalPath(o, text);
+    // tileFile is left alone on a mistake, so the kept map file is not forgotten by accident.
+    if (!local)
+        return false;
+    o.tileFile = local;
     return true;
 }
 
@@ -73,11 +130,13 @@
                 o.error = "--tiles needs a file";
                 break;
             }
-            o.tileFile = arguments[++i];
+            if (!TakeTiles(o, arguments[++i]))
+                break;
         } else if (a.startsWith("--tiles=")) {
             // "--tiles=" has 8 characters; with nothing after them tileFile holds an empty text,
             // which differs from an option not given.
-            o.tileFile = a.mid(8);
+            if (!TakeTiles(o, a.mid(8)))
+                break;
         } else if (a == "--camera-utc-offset") {
             if (i + 1 >= arguments.size()) {
                 o.error = "--camera-utc-offset needs whole minutes from -840 to 840";
@@ -133,6 +192,9 @@
            "               settings and the desktop's language\n"
            "  DIR          the same as --card DIR\n"
            "  FILE.kuv     list the single recording in FILE.kuv\n"
+           "               DIR, FILE.kuv and the FILE of --tiles can also be given as\n"
+           "               file: addresses, as some file managers hand them over\n"
+           "               (file:///media/card)\n"
            "  --help       show this text\n"
            "  --version    show the version\n";
 }
